The search dialog's tests look for one word that matches a single row of each kind, so they cannot show in what order several hits of one kind appear. Add cases on the existing seeded rows. They should confirm that entries are listed newest first, and that a text held by a single record finds just that record, including by invoice number and across Turkish upper and lower case.

The header comment describes the limit: init adds one non-matching and one matching row to each of five tables. With one matching row per table, a group in the result tree has one child, so a check on it passes whatever order the search returns its hits in. The contract in analysis::SearchResults is more specific: hits are grouped by kind, the entries come newest first and the others in stored order. If the entries' ordering were lost, a search with one hit per group would look exactly the same.

The contract of analysis::search also lists which fields are looked in for each kind of record, among them a company's tax office and an entry's category and invoice number. A word shared by all five kinds says little about those fields one at a time. I want texts that a single seeded row holds, so that a field dropped from the search leaves no hit and fails its own data row. The invoice number matters most here, because it is not part of the line the dialog shows for an entry, and a user who types it has no other sign of why the hit is there.

I keep init as it is and choose different search texts. Adding rows there would change the counts the other cases rely on and would blur the rule that the matching row is second of its kind. Searching for "ltd" should match one company and both entries, which gives the status "3 kayıt bulundu." and five lines from shownHits: the company group and its hit, then the title "Gelir/Gider hareketleri (2)" and two entries. The entry dated 03.04.2025 has to come before the one dated 01.02.2024. The later entry is also the second one stored, so stored order would put them the other way round and fail the check. Since the later date and the later row coincide, this case does not tell ordering by date from ordering by insertion, and I leave that distinction alone.

The single-record texts suit a data-driven case, in the same form as aHitOpensItsRecord. For "f-1" I expect the status "1 kayıt bulundu.", the title "Gelir/Gider hareketleri (1)" and a hit whose last word is "Kira". Two texts also exercise the Turkish case rules: "gıda" has to find a name written with a capital I, and "KİRA" has to find "Kira". Both go wrong under plain Unicode case folding, which pairs I with i. I compare the group title and the last word of the hit, because together they identify the row without repeating the whole summary.

Both cases wait for the status line before they read the tree, as the header says each case does, and check the number of lines before indexing into them, so a short result fails cleanly. They fit best before the case that opens a hit, next to the other searching checks. The header calls that opening case the second one, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the search dialog on a seeded database. init adds one non-matching and one matching row to
  * each of five tables, so the matching row is always second of its kind. Each case types or passes
- * text, waits for the status line, then reads the result tree through shownHits. The second case
- * selects a hit, presses Enter and uses the desktop's modal hook to record which window opened and
- * what it showed.
+ * text, waits for the status line, then reads the result tree through shownHits. Two cases look for
+ * other texts of the same rows: some that one row alone holds, and one that both entries hold, which
+ * shows their order. The last case selects a hit, presses Enter and uses the desktop's modal hook to
+ * record which window opened and what it showed.
  */
 #include "DialogTest.h"
 #include "DialogWidgets.h"
@@ -81,6 +82,41 @@
         QVERIFY(!enabled(dialog, "ac"));
     }
 
+    // Each text stands in one field of one seeded row, written there in another case.
+    void oneFieldIsEnough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lastWord"); // of the hit's line: tells the row
+        QTest::newRow("company name") << u"gıda"_s << u"Firmalar (1)"_s << u"Konak"_s;
+        QTest::newRow("tax office") << u"KONAK"_s << u"Firmalar (1)"_s << u"Konak"_s;
+        QTest::newRow("category") << u"KİRA"_s << u"Gelir/Gider hareketleri (1)"_s << u"Kira"_s;
+        QTest::newRow("invoice number") << u"f-1"_s << u"Gelir/Gider hareketleri (1)"_s << u"Kira"_s;
+        QTest::newRow("membership") << u"KULÜB"_s << u"Üyelikler (1)"_s << u"Kulübü"_s;
+    }
+    void oneFieldIsEnough()
+    {
+        QFETCH(QString, text);
+        SearchDialog dialog(text);
+        QTRY_COMPARE(textOf(dialog, "durum"), u"1 kayıt bulundu."_s);
+        const QStringList hits = shownHits(dialog);
+        QCOMPARE(hits.size(), qsizetype(2));
+        QTEST(hits[0], "title");
+        QTEST(hits[1].section(u' ', -1), "lastWord");
+    }
+
+    // The later entry is stored second, so stored order would show it last.
+    void entriesComeNewestFirst()
+    {
+        SearchDialog dialog(u"ltd"_s);
+        QTRY_COMPARE(textOf(dialog, "durum"), u"3 kayıt bulundu."_s);
+        const QStringList hits = shownHits(dialog);
+        QCOMPARE(hits.size(), qsizetype(5)); // the company's title and hit, then the entries'
+        QCOMPARE(hits[2], u"Gelir/Gider hareketleri (2)"_s);
+        QVERIFY(hits[3].startsWith(u"  03.04.2025 · Gider"_s));
+        QVERIFY(hits[4].startsWith(u"  01.02.2024 · Gelir"_s));
+    }
+
     // Enter on a hit opens its record's own window with that record chosen.
     void aHitOpensItsRecord_data()
     {
